Replacing a range of the text with exactly the bytes it already holds, for example by pasting a copied passage back over itself, counts as a real edit today. It adds an undo step that visibly does nothing and throws away the steps that could still be redone. Such a replacement should leave the text and both histories alone, whether the bytes come as plain text or as a snapshot, just as an empty edit already does. Typing before it must not merge with typing after it into one undo step. Replacements that change any byte must still be recorded as before.

Both overloads of replace end in replaceBy, which clamps the range and then asks whether the edit changes anything. The only edit it recognises as changing nothing is the one with from == to and length == 0. The comment above that test gives the reason for stopping: such an edit should neither add a step nor clear the redo steps. That reason holds just as well when a range is replaced by the very bytes it contains, but the test lets that case through.

Once past the test, the code reserves room in the history, calls m_tree.replace and hands the removed pieces to m_history.record. By the contract of record, the steps that were undone are then gone for good. So a replacement with equal bytes costs the user the redo steps, and the next undo swaps one set of pieces for another with the same content. On screen that undo does nothing.

Take a store that holds "abc". The user inserts "d" at 3 and undoes it, so the text is "abc" again and canRedo() is true. Now replace(0, 3, "abc") arrives. Today from is 0, to is 3 and length is 3, so the early return does not apply, the tree is edited and record is called with 3 inserted and 3 removed bytes. Afterwards canRedo() is false, and canUndo() is true for a step with no effect.

With the new check, removedLength is 3 and length is 3, so the contents are compared. They match, and replaceBy returns without touching the tree or recording anything. canRedo() stays true and canUndo() stays false, so the "d" can still be brought back. With replace(0, 3, "abx") the lengths are equal too, but the third byte differs, so the edit goes on to reserve, replace and record exactly as it does now.

The check belongs in replaceBy, after the clamping, because both overloads meet there and because only the clamped range says what would really be taken out. On "abc", replace(1, 99, "bc") becomes the range from 1 to 3, which holds "bc", so it also counts as changing nothing. A comparison made before the clamping would see 98 bytes against 2 and miss this.

The simplest comparison would be m_tree.bytes(from, to) == bytes, but that copies the whole range first. The copy could be large, and it could throw std::bad_alloc for an edit that turns out to need no memory at all. For a snapshot it would take a second copy, since a snapshot gives its bytes as a string only through its own bytes(). Snapshots exist so that a paste copies no byte, and the check should not undo that.

Instead I walk the tree with chunkAt, which returns a view from a position to the end of its piece. A small class, TextMatcher, keeps the position and what remains of the current chunk, and it is given the replacement as runs in order. A string_view is a single run, while a snapshot supplies its runs through forEachRun. Piece boundaries in the text and run boundaries in the snapshot need not coincide, so each round compares the shorter of the two remainders and moves both forward by that length.

Keeping the remaining chunk between runs matters for a snapshot made of many short pieces. A separate look-up for each run would repeat the tree's logarithmic search even when all the runs fall inside one long piece. With m_chunk kept, chunkAt is called again only when the current piece is used up.

The cost for ordinary edits stays small. Unequal lengths skip the comparison altogether, so inserting, erasing and most pasting pay for one comparison of integers. When the lengths are equal, the work ends at the chunk with the first difference, because follow does nothing more once m_matches is false. forEachRun cannot be stopped early, but the calls that remain after a difference return at once.

The most expensive case is a long passage that really is equal, and the common form of it is a passage copied from this text and pasted back in place. The snapshot then shares its buffers with the tree, so the two views probably start at the same address. sameBytes checks the addresses before it compares the contents, so those bytes are not read at all. Where the buffers differ, the comparison is linear in the length of the range.

One detail is easy to lose, namely the grouping of typed characters. Today a recorded replacement stands between the typing before it and the typing after it. If the new return left the history entirely alone, a character typed next could join a step from before the replacement, provided the positions happened to meet. I therefore call m_history.endGroup() before returning, which is the same call that a moved caret leads to. The empty edit keeps its present behaviour and does not end the group.

Trimming the common start and end off every replacement would be a wider form of the same idea, and I decide against it. It would change the range that undo and redo return for ordinary edits, and that range is there for placing the caret. Treating only complete equality as no edit leaves the recorded range of each real change as it is. What still has to be checked is whether a caller expects canUndo() to become true after replacing text with itself; probably none does, since such a step has no effect to take back.

The preconditions of the walk hold at the place of the call. chunkAt needs a position below size(), and it is called only while bytes of the run remain. The runs add up to length, which equals removedLength, and the clamped range ends at or before size(). The order needed for failures is kept as well: reserve still comes before the tree is edited, and the new return comes before both.

Tests should pin down the redo case above for both overloads, and check that canUndo() stays false on a fresh store after an equal replacement. A text split into several pieces, compared with a snapshot whose runs are split elsewhere, exercises the walk, and so does a difference in the very last byte, which must still be recorded. One more case should type with UndoGroup::Join, replace the character after it by itself, type again where the first typing ended, and expect two undo steps.

@@ -1,12 +1,14 @@
 /*
  * Joins a piece tree and an undo history behind one interface. Queries go straight to the tree,
- * while both forms of replace meet in replaceBy, which clamps the range, edits the tree and hands
- * the pieces taken out to the history. Undo and redo let the history work on the tree directly, so
- * they record no new step.
+ * while both forms of replace meet in replaceBy, which clamps the range, lets go of an edit that
+ * would leave the text as it is, and otherwise edits the tree and hands the pieces taken out to
+ * the history. Undo and redo let the history work on the tree directly, so they record no new
+ * step.
  */
 #include "editor/text_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dirpad::editor {
@@ -22,6 +24,64 @@
     return text;
 }
 
+// Follows the text of a tree from a position on and tells whether the runs of bytes handed to it,
+// in order, are what stands there. It copies no byte. The tree must not be edited meanwhile, and
+// the runs together must not reach past the end of the text.
+class TextMatcher {
+public:
+    TextMatcher(const PieceTree& tree, TextPos pos)
+        : m_tree(tree)
+        , m_pos(pos)
+    {
+    }
+
+    // Compares the next run; after the first difference nothing more is looked at.
+    void follow(std::string_view run)
+    {
+        while (m_matches && !run.empty()) {
+            // One look-up serves all the runs that fall within the same piece.
+            if (m_chunk.empty())
+                m_chunk = m_tree.chunkAt(m_pos);
+            const std::size_t length = std::min(m_chunk.size(), run.size());
+            m_matches = sameBytes(m_chunk.substr(0, length), run.substr(0, length));
+            m_pos += length;
+            m_chunk.remove_prefix(length);
+            run.remove_prefix(length);
+        }
+    }
+
+    [[nodiscard]] bool matches() const { return m_matches; }
+
+private:
+    // Two views of one length. A snapshot pasted back where it was taken shares the tree's
+    // buffers, and bytes at the same address need not be read.
+    [[nodiscard]] static bool sameBytes(std::string_view a, std::string_view b)
+    {
+        return a.data() == b.data() || a == b;
+    }
+
+    const PieceTree& m_tree;
+    TextPos m_pos;
+    std::string_view m_chunk; // what is left, from m_pos on, of the piece looked up last
+    bool m_matches = true;
+};
+
+// Does the text of `tree` hold `bytes` at `pos`? It must reach at least that far.
+bool holdsAt(const PieceTree& tree, TextPos pos, std::string_view bytes)
+{
+    TextMatcher matcher(tree, pos);
+    matcher.follow(bytes);
+    return matcher.matches();
+}
+
+// The same for the bytes of a snapshot, whose runs need not end where the tree's pieces do.
+bool holdsAt(const PieceTree& tree, TextPos pos, const TextSnapshot& snapshot)
+{
+    TextMatcher matcher(tree, pos);
+    snapshot.forEachRun([&matcher](std::string_view run) { matcher.follow(run); });
+    return matcher.matches();
+}
+
 } // namespace
 
 TextStore::TextStore() = default;
@@ -109,14 +169,22 @@
     // becomes 10 to 10, and a reversed 8 to 3 becomes 3 to 3.
     to = std::min(to, size());
     from = std::min(from, to);
-    // An edit that changes nothing stops here, so it neither adds a step nor clears the redo
-    // steps.
-    if (from == to && length == 0)
+    const TextPos removedLength = to - from;
+    // An edit that changes nothing goes no further, so it neither adds a step nor clears the redo
+    // steps. The first kind takes nothing out and puts nothing in.
+    if (removedLength == 0 && length == 0)
         return;
+    // The second kind puts in the very bytes that the range holds already: "abc" over "abc". No
+    // step stands for it, so the group is ended here to keep the typing before it and the typing
+    // after it from joining.
+    if (removedLength == length && holdsAt(m_tree, from, source)) {
+        m_history.endGroup();
+        return;
+    }
     // Everything that may fail comes before the history changes.
     m_history.reserve();
     PieceTree::Detached removed = m_tree.replace(from, to, source);
-    m_history.record(from, length, std::move(removed), to - from, group);
+    m_history.record(from, length, std::move(removed), removedLength, group);
 }
 
 void TextStore::endUndoGroup()
